The configuration search tests leave parts of the documented behaviour open. They have no case for cfg_envinit, none for unset home variables or a reordered PATH, and the check without PATH has a file in just one of the two system folders. A path that does not fit is only tried where nothing shorter follows, and one of the two UTF-16 marks is untested. Please cover these cases, and show that cfg_init does not fall back to a later file when the first one found cannot be loaded. A regression there would otherwise load the wrong settings unnoticed.

The fixture builds a folder tree with one folder per search place, points the environment at it and compares the path that cfg_findfile returns. That is a good base, but the tests mostly run with the full environment that SetUp creates. The documented rules also say what happens when part of that environment is missing or arranged differently, and those rules are where I want more checks.

The largest gap is cfg_envinit. Its contract has three steps: load the file by its name, else from the folder that the given variable names, else through cfg_findfile, with -3 when none is found. It relies on the same search and the same kind of environment, so this fixture is the natural home for its tests. It needs one more folder and one more variable, and the variable has to be in kVariables, because SetUp and TearDown save and restore exactly those names.

I call the variable CONFIG_SEARCH_TEST_DIR and hold its name in kFolderVariable, so that the table, SetUp and the calls cannot drift apart. SetUp points it at a folder called named, with a trailing slash as HARVOX_SYSTEM_DIR already has. A path joined with or without an extra separator then still opens the file, and the test checks which file is loaded rather than how the path is spelled.

The new folder does not suit the present loop in SetUp. That loop creates every folder and then decides by string comparison which ones get a QUORVEL subfolder: not cwd, and not names that start with path. A third exception would make the condition harder to read. Two plain lists say the same thing directly: cwd, path1, path2 and named are created bare, and the other seven get the subfolder as they do today.

cfg_envinit returns no path, so the test has to learn from the content which file was loaded. I let each file hold its position in the list under the key where, and a helper returns that number or the negative result of the call. For files in the current folder, named, user and home, the expected sequence while each loaded file is deleted is 1, 2, 3, 4 and then -3. A number cannot be confused with a failure, because the positions start at 1. The helper calls cfg_free in both cases, which is safe because cfg_free accepts a null handle.

A second case separates the variable from the search. With files in named and home, cfg_findfile must return the home path, since it is never told about the variable. cfg_envinit loads number 1 while the variable is set and number 2 after it is unset. An absolute name still loads number 1 afterwards, because the first step uses the name as it stands.

For the home variables I prefer to leave the files alone and remove the variables. Files sit in user, homepath, all, appdata, home and path1, and also in path2, system and windows. The first lookup returns the user path. After USERPROFILE is unset the next lookup must return the homepath one, and so on until HOME is gone and path1 is returned. Once PATH is unset as well, the result is "(not found)" although all nine files still exist. Deleting files would only show the order again; this shows that a missing variable costs its own folders and does not end the search.

The order inside PATH needs its own case. With path1 before path2 in the variable, a search that sorted the folders would give the same answer as one that follows the variable. Putting path2 first makes the two differ: the expected result becomes the path2 file. I also put a folder that does not exist at the front of PATH and expect the path1 file, because a bad entry must not stop the walk.

The system folder test currently places a file only in windows, so its miss without PATH says nothing about system. I keep that lookup and add two steps. Unsetting HARVOX_SYSTEM_DIR must still leave the windows file reachable. Then the variable is set again and a file is written to system, which must now win. Only PATH changes between that lookup and the miss that follows, so the existing comment stays true and the miss now covers both folders.

The size check has a subtler weakness. It passes room for the bare name and its terminator and expects "(not found)". Its comment says that the longer path in home must be passed over, but a search that gave up at the first path that does not fit would return the same text. The check needs a shorter path that comes later in the order. A file in appdata/QUORVEL is searched before home, and its path is 11 characters longer than the home path.

With a root of /tmp/t-abc123 and the name search-abc123.ini, the home path has 36 characters and the appdata path 47. The present check passes a size of 18, which only the bare name fits. The new one passes 36 + 5 = 41, which holds the home path and its terminator with 4 bytes to spare but not the appdata path, so the home path is expected. I leave the 4 spare bytes on purpose: this check is about going on, not about the exact boundary. With the default size the same files give the appdata path, which proves that this file is really ahead in the order.

While I am at it, find can check more with what it has. Its buffer is one byte longer than the size that it passes, and every byte is filled with '#'. Nothing looks at that last byte today. Expecting it to be '#' after each call makes every lookup in these tests also a check that cfg_findfile stays inside its size.

In the cfg_init test, the refused UTF-16 text stands alone, so -2 does not show whether a later file could have been used instead. I place a valid file with MonitorIndex = 4 in home first. The file in appdata/QUORVEL is still found first, so the result must stay -2 with a null handle, for the FF FE mark and for the FE FF mark alike. The header says that a UTF-16 mark is refused, and each text needs its explicit length of 8 because of the embedded zero bytes. After the refused file is deleted, the same call must succeed and read 4, which proves that the home file was loadable all along.

These expectations rest on the documented contracts and on comments beside the existing checks. The points that still have to be confirmed by running the tests are the ones that I infer: that cfg_envinit treats an unset variable as a step to skip, and that a path which does not fit does not end the search. I compare no log messages in the new cases, since the header does not fix the texts that cfg_envinit logs. The structured bindings need C++17, which the test support headers already require through std::optional.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration file search, and loading through it, against real files in a temporary
- * folder tree. The fixture points the environment and the current folder into that tree before
- * each test and puts them back afterwards. Tests place files under one unique name and compare the
- * path that the search returns, while a log capture checks the exact messages. The environment and
+ * Tests the configuration file search, and the loaders cfg_init and cfg_envinit that go through it,
+ * against real files in a temporary folder tree. The fixture points the environment and the current
+ * folder into that tree before each test and puts them back afterwards. Tests place files under one
+ * unique name and compare the path that the search returns or the number that a loaded file holds,
+ * while a log capture checks the exact messages. The environment and
  * current folder belong to the whole process, so tests sharing a process must not run at the same
  * time.
  */
@@ -19,14 +20,18 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The variable whose name the tests pass to cfg_envinit; cfg_findfile is never told about it.
+const char* const kFolderVariable = "CONFIG_SEARCH_TEST_DIR";
 
 // SetUp saves and TearDown restores exactly these names, so a variable newly set by a test has to
 // be added here.
 const char* const kVariables[] = {"USERPROFILE",       "HOMEPATH",          "ALLUSERSPROFILE", "APPDATA", "HOME",
-                                  "PATH",              "HARVOX_SYSTEM_DIR", "HARVOX_WINDOWS_DIR"};
+                                  "PATH",              "HARVOX_SYSTEM_DIR", "HARVOX_WINDOWS_DIR", kFolderVariable};
 
 // A scripted tree of every place the search looks in, with the environment
 // pointing at it; the environment and the current folder are restored after.
@@ -44,14 +49,14 @@
         char current[PATH_MAX];
         ASSERT_NE(getcwd(current, sizeof current), nullptr);
         savedFolder_ = current;
-        for (const char* folder : {"cwd", "user", "homepath", "all", "appdata", "home", "path1", "path2", "system",
-                                   "windows"}) {
+        // The current folder, the PATH folders and the folder of cfg_envinit's variable are
+        // searched directly, so these four get no QUORVEL subfolder.
+        for (const char* folder : {"cwd", "path1", "path2", "named"}) {
             makeFolder(root_ + "/" + folder);
-            // The current folder and the PATH folders are searched directly, so cwd, path1 and
-            // path2 get no QUORVEL subfolder.
-            if (std::string(folder) != "cwd" && std::string(folder).compare(0, 4, "path") != 0) {
-                makeFolder(root_ + "/" + folder + "/QUORVEL");
-            }
+        }
+        for (const char* folder : {"user", "homepath", "all", "appdata", "home", "system", "windows"}) {
+            makeFolder(root_ + "/" + folder);
+            makeFolder(root_ + "/" + folder + "/QUORVEL");
         }
         ASSERT_EQ(chdir((root_ + "/cwd").c_str()), 0);
         setenv("USERPROFILE", (root_ + "/user").c_str(), 1);
@@ -66,6 +71,8 @@
         setenv("PATH", (":" + root_ + "/path1::" + root_ + "/path2/:").c_str(), 1);
         setenv("HARVOX_SYSTEM_DIR", (root_ + "/system/").c_str(), 1);
         setenv("HARVOX_WINDOWS_DIR", (root_ + "/windows").c_str(), 1);
+        // Matters only to the tests that pass this name to cfg_envinit.
+        setenv(kFolderVariable, (root_ + "/named/").c_str(), 1);
     }
 
     void TearDown() override
@@ -96,7 +103,31 @@
         // The '#' filling leaves no zero byte in the buffer, so the terminator has to come from
         // cfg_findfile.
         std::vector<char> path(static_cast<size_t>(size) + 1, '#');
-        return cfg_findfile(name.c_str(), path.data(), size) == 0 ? std::string(path.data()) : "(not found)";
+        const int result = cfg_findfile(name.c_str(), path.data(), size);
+        // The last byte lies beyond the size passed to cfg_findfile, so it must be untouched.
+        EXPECT_EQ(path.back(), '#');
+        return result == 0 ? std::string(path.data()) : "(not found)";
+    }
+
+    // Writes a file to each path; its key "where" holds the position of the path, counted from 1.
+    static void writeNumbered(const std::vector<std::string>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            utility_test::writeFile(paths[i], "where = " + std::to_string(i + 1) + "\n");
+        }
+    }
+
+    // The number in the file that cfg_envinit loads, or the negative result when it loads none.
+    static int loadNumber(const std::string& name)
+    {
+        ConfigData* data = nullptr;
+        const int result = cfg_envinit(&data, name.c_str(), kFolderVariable);
+        int number = 0;
+        if (result == 0) {
+            EXPECT_EQ(getint(data, "where", &number), 0);
+        }
+        cfg_free(&data);
+        return result == 0 ? number : result;
     }
 
     std::string besideProgram() const { return utility_test::programFolder() + "/" + name_; }
@@ -147,10 +178,57 @@
     EXPECT_EQ(find(name_), "(not found)");
 }
 
+// Every file stays where it is while the variables go one by one, so each lookup must move on to
+// the folder of the next variable that is still set.
+TEST_F(ConfigSearch, UnsetVariablesAreSkipped)
+{
+    const std::vector<std::pair<const char*, std::string>> places = {
+        {"USERPROFILE", root_ + "/user/" + name_},
+        {"HOMEPATH", root_ + "/homepath/" + name_},
+        {"ALLUSERSPROFILE", root_ + "/all/" + name_},
+        {"APPDATA", root_ + "/appdata/" + name_},
+        {"HOME", root_ + "/home/" + name_},
+        {"PATH", root_ + "/path1/" + name_},
+    };
+    for (const auto& place : places) {
+        utility_test::writeFile(place.second, "x = 1\n");
+    }
+    // These three are out of reach as well once PATH is gone.
+    for (const char* folder : {"/path2/", "/system/", "/windows/"}) {
+        utility_test::writeFile(root_ + folder + name_, "x = 1\n");
+    }
+    for (const auto& [variable, path] : places) {
+        EXPECT_EQ(find(name_), path) << variable;
+        unsetenv(variable);
+    }
+    EXPECT_EQ(find(name_), "(not found)");
+}
+
+TEST_F(ConfigSearch, PathFoldersInTheOrderOfTheVariable)
+{
+    const std::string first = root_ + "/path1/" + name_;
+    const std::string second = root_ + "/path2/" + name_;
+    utility_test::writeFile(first, "x = 1\n");
+    utility_test::writeFile(second, "x = 1\n");
+    EXPECT_EQ(find(name_), first);
+    setenv("PATH", (root_ + "/path2:" + root_ + "/path1").c_str(), 1);
+    EXPECT_EQ(find(name_), second);
+    // A folder that does not exist must not end the walk through the list.
+    setenv("PATH", (root_ + "/missing:" + root_ + "/path1").c_str(), 1);
+    EXPECT_EQ(find(name_), first);
+}
+
 TEST_F(ConfigSearch, SystemFoldersOnlyWithPath)
 {
     utility_test::writeFile(root_ + "/windows/" + name_, "x = 1\n");
     EXPECT_EQ(find(name_), root_ + "/windows/" + name_);
+    // The second folder does not depend on the variable of the first.
+    unsetenv("HARVOX_SYSTEM_DIR");
+    EXPECT_EQ(find(name_), root_ + "/windows/" + name_);
+    // Both folders are named and hold a file from here on, so the miss below covers the two.
+    setenv("HARVOX_SYSTEM_DIR", (root_ + "/system/").c_str(), 1);
+    utility_test::writeFile(root_ + "/system/" + name_, "x = 1\n");
+    EXPECT_EQ(find(name_), root_ + "/system/" + name_);
     // Nothing but PATH changes between the two lookups, so the miss can only come from its
     // absence.
     unsetenv("PATH");
@@ -175,6 +253,13 @@
     // This size holds exactly the bare name and its terminator, but that name is now a folder. The
     // longer path in home must be passed over, not cut short.
     EXPECT_EQ(find(name_, static_cast<int>(name_.size() + 1)), "(not found)");
+    // The path in appdata comes first but is 11 characters longer than the one in home. A size
+    // between the two shows that the search goes on after a path that does not fit.
+    const std::string longer = root_ + "/appdata/QUORVEL/" + name_;
+    const std::string shorter = root_ + "/home/" + name_;
+    utility_test::writeFile(longer, "x = 1\n");
+    EXPECT_EQ(find(name_), longer);
+    EXPECT_EQ(find(name_, static_cast<int>(shorter.size() + 5)), shorter);
 
     // 300 characters exceed the default size of 260.
     const std::string tooLong(300, 'n');
@@ -231,6 +316,38 @@
     EXPECT_EQ(capture.messages(), expected);
 }
 
+// Each file loaded is deleted, so the next call must fall through to the next step: the name as it
+// stands, the folder of the variable, then the places of cfg_findfile.
+TEST_F(ConfigSearch, EnvInitTriesNameThenVariableThenSearch)
+{
+    const std::vector<std::string> places = {
+        name_,
+        root_ + "/named/" + name_,
+        root_ + "/user/" + name_,
+        root_ + "/home/" + name_,
+    };
+    writeNumbered(places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(loadNumber(name_), static_cast<int>(i) + 1) << places[i];
+        ASSERT_EQ(unlink(places[i].c_str()), 0);
+    }
+    EXPECT_EQ(loadNumber(name_), -3);
+}
+
+TEST_F(ConfigSearch, EnvInitWithoutItsVariable)
+{
+    const std::string inNamed = root_ + "/named/" + name_;
+    const std::string inHome = root_ + "/home/" + name_;
+    writeNumbered({inNamed, inHome});
+    // The plain search does not look into the folder of the variable.
+    EXPECT_EQ(find(name_), inHome);
+    EXPECT_EQ(loadNumber(name_), 1);
+    unsetenv(kFolderVariable);
+    EXPECT_EQ(loadNumber(name_), 2);
+    // An absolute name needs no variable.
+    EXPECT_EQ(loadNumber(inNamed), 1);
+}
+
 TEST_F(ConfigSearch, InitLoadsTheFileFound)
 {
     // A marker that is never dereferenced; finding it unchanged shows that -3 is returned before
@@ -254,14 +371,28 @@
     // Only the first message is compared, because cfg_intinit logs another one while reading.
     EXPECT_EQ(messages[0], "4 KVConfig.cfg_init() - loading " + name_ + " (" + path + ")\n");
 
+    // This file comes later in the search order. It could be loaded, but cfg_init must not fall
+    // back to it when the first file found is refused.
+    utility_test::writeFile(root_ + "/home/" + name_, "[Pad]\nMonitorIndex = 4\n");
     // The explicit length of 8 keeps the embedded zero bytes, where a plain conversion would stop
-    // after three characters. The text starts with FF FE, one of the two marks that
+    // at the first of them. The texts start with FF FE and FE FF, the two marks that
     // checkByteOrderMark refuses.
-    utility_test::writeFile(path, std::string("\xff\xfe[\0x\0]\0", 8));
+    for (const std::string& text : {std::string("\xff\xfe[\0x\0]\0", 8), std::string("\xfe\xff\0[\0x\0]", 8)}) {
+        utility_test::writeFile(path, text);
+        data = nullptr;
+        EXPECT_EQ(cfg_init(&data, name_.c_str()), -2);
+        // The handle was created before the mark was read, so null here shows that cfg_init freed
+        // it.
+        EXPECT_EQ(data, nullptr);
+    }
+
+    // Without the refused file the same call loads the one in home.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     data = nullptr;
-    EXPECT_EQ(cfg_init(&data, name_.c_str()), -2);
-    // The handle was created before the mark was read, so null here shows that cfg_init freed it.
-    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(cfg_init(&data, name_.c_str()), 0);
+    EXPECT_EQ(getint(data, "[Pad]MonitorIndex", &value), 0);
+    EXPECT_EQ(value, 4);
+    cfg_free(&data);
 }
 
 }  // namespace
